The cluster test for a newly added article does not really check that the other instances keep their cached main page when writes do not purge. It claims to let a whole second pass first, but it compares the title almost at once, so a late cache drop goes unnoticed. The unchanged title should have to hold for that full second on each other instance.

The loop over `others_` has two kinds of case to verify after the article is added. Either the main page comes to show the new article, or it keeps the title it already had. Both go through the same call, `TimeUntilShown` with `c.main_page_after` and one second, followed by an `EXPECT_EQ`. The comment says that the whole second passes where the page should not change. But `TimeUntilShown` measures how long a page takes to show a title, so the second is only an upper bound. When the title is already there, the wait is over with the first answer.

Take `c.main_page_after` as "Старая", and suppose that another instance wrongly drops its main page 200 ms after the write. At present the first request finds "Старая", the wait ends within a few milliseconds, and the `EXPECT_EQ` most likely still sees "Старая" and passes. The fault appears only after the check is finished. With "Свежая" the call does its job, because the title is absent at first and the wait gives the announcement time to arrive.

The unchanged case needs the opposite question: did any other title appear during the period? I add `FirstOtherTitle`, which keeps requesting the page and returns the first title that differs from `want`, or nothing when the period ends without one. In the 200 ms example it returns "Свежая" on a request shortly after the drop, and `EXPECT_FALSE` fails and names that title and the port. It reads the clock before each request, so the last request is sent only after the full period has passed. A drop just before the end is therefore still seen.

A plain sleep of one second before the comparison would also expose a drop that leaves the new title in place. I prefer asking repeatedly, because the test then fails as soon as the title changes, reports what it saw, and does not depend on the wrong title still being there at the end. A pause of 50 ms is enough, since this helper reports no latency, and it keeps the number of requests small. Changing `TimeUntilShown` itself to wait out its bound would be wrong, because its result is the time until the title appears. I only extend its comment to say that a title already shown ends the wait at once.

The "Свежая" case keeps its present wait, and the final `EXPECT_EQ` stays for both cases. The price is about one second per other instance in the unchanged case, which is the time that the old comment already promised. The check should hold with the server as it stands: the test expects the list to keep its title when writes do not purge, and the cached entry probably lives far longer than one second.

@@ -40,8 +40,26 @@
   return previews.empty() ? "no articles" : std::string(previews[0].at("Title").as_string());
 }
 
+// The first title other than `want` that `target` on `port` showed, asked
+// again and again until the whole `period` has passed; nothing when it
+// showed `want` throughout.
+std::optional<std::string> FirstOtherTitle(int port, const std::string& target,
+                                           const std::string& want,
+                                           std::chrono::milliseconds period) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    // Read before asking: the last request goes out after the period ended.
+    const bool last = std::chrono::steady_clock::now() - start >= period;
+    const std::string shown = ShownTitle(port, target);
+    if (shown != want) return shown;
+    if (last) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // How long `target` on `port` took to show `want`, asked every few
-// milliseconds within `bound`; nothing when it never did.
+// milliseconds within `bound`; nothing when it never did. A title that is
+// shown already ends the wait at once: FirstOtherTitle tells whether it stays.
 std::optional<std::chrono::milliseconds> TimeUntilShown(int port, const std::string& target,
                                                         const std::string& want,
                                                         std::chrono::milliseconds bound) {
@@ -156,8 +174,16 @@
     ASSERT_EQ(Post("/admin/article/add", ArticleForm("Свежая", "fresh")).status, 302);
     EXPECT_EQ(ShownTitle(Port(), "/"), c.main_page_after) << "the instance that wrote";
     for (const auto& other : others_) {
-      // Where the page should not change, the whole second passes first.
-      TimeUntilShown(other->Port(), "/", c.main_page_after, std::chrono::seconds(1));
+      if (c.main_page_after == "Старая") {
+        // The page shows this title already and has to keep it for the whole
+        // second in which an announcement would arrive.
+        const auto changed =
+            FirstOtherTitle(other->Port(), "/", c.main_page_after, std::chrono::seconds(1));
+        EXPECT_FALSE(changed) << "port " << other->Port() << " came to show "
+                              << changed.value_or("");
+      } else {
+        TimeUntilShown(other->Port(), "/", c.main_page_after, std::chrono::seconds(1));
+      }
       EXPECT_EQ(ShownTitle(other->Port(), "/"), c.main_page_after) << other->Port();
     }
   }
